When the sound sample tests fail, their output often hides the reason. A generator variant that cannot be made is reported as a missing sound tag, even when the object itself or one of the tag's targets is missing, and a second failure with no text follows. A mismatch between evaluated OBJ outputs prints both meshes in full. An evaluation failure does not say which scene and frame it belongs to, and a sound that does not open is called absent whatever the cause. Failures should state the actual cause and place, with the checks as strict as today.

The weak point is the failure text of these tests, not what they check. The clearest case is `MakeVariant`, which answers a plain `bool`. It returns false when no object carries the case's name, when the object has no tag of type `c.tag`, and when `GetDataPointer` finds no target for one of the IDs in `c.blended`. The caller turns all three into one sentence, "the sample holds no ... with its sound tag", and that sentence is wrong for the third cause.

The next line makes it worse. `EXPECT_TRUE(made && hostctl::SaveDocument(...)) << error` also fails when `made` is false, but then `SaveDocument` never runs and `error` is still empty after a successful load. The reader gets a second failure without an explanation, which looks like a save problem although nothing was saved.

I want `MakeVariant` to return `::testing::AssertionResult`, so that each early return carries its own sentence. The alternative is an `std::string* error` parameter, in the manner of `LoadDocument` and `SaveDocument`. It would work, but the only consumer of the reason is an `EXPECT_TRUE`, which already prints the message of an `AssertionResult`, and a result that carries its reason lets each early return state both in one expression.

Take a case named Helix whose `blended` holds 701030, and suppose the tag has no entry for that ID. Today the `targets_as_own` pass reports that the sample holds no Helix with its sound tag, followed by a failed save with blank text. With the new lines there is one failure, saying that the sound tag of Helix holds no target for parameter 701030, with the scene name targets-as-own.scene after it. If the object is missing, the text says that no object is named Helix. If only the tag is missing, it gives the tag type that was looked for.

The caller then saves only when `made` is true. This loosens nothing, because a false `made` has already failed the test through its own `EXPECT_TRUE`, and a save that fails still reports `error`. Both expectations have to stay non-fatal: `BaseDocument::Free(doc)` follows them, and `loader.Unload()` comes after the loop, so a fatal assertion at this point would return early and skip both calls.

The second problem is the comparison of OBJ texts. `EXPECT_EQ` on two strings prints both values, and for multi-line strings googletest adds a line diff on top. A mesh text has many lines, so one changed point probably buries the useful part under pages of coordinates. What I need first is where the outputs part and what each side holds there. That usually tells a moved point from a different point count.

I therefore compare through a predicate format, `SameObj`, used with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message names `Evaluated(Variant::with_tag, 15)` and its counterpart without any labels written by hand. Equality is still decided by `actual == expected` on the whole strings, exactly as strict as before, and the walk over the lines runs only after that comparison has failed.

For example, if the first text is "v 0 0 0\nv 1 0 0\n" and the second is "v 0 0 0\nv 2 0 0\n", the present check prints both strings and a diff. The new one says that they part at line 2 and shows "v 1 0 0" against "v 2 0 0". On two lines the gain is small, but the message stays that short for a mesh of any number of lines.

Two edge cases need care in that walk. One text may be a prefix of the other, or empty because its evaluation failed; the shorter side then shows "(no such line)" at the first line it lacks. The texts may also differ only in a final line break. In that case `std::getline` gives the same lines on both sides and both streams end together, so reporting a line number would point at nothing. I give that case its own sentence, and it also guarantees that the loop always ends.

The `ASSERT_NE(own, target)` guard has the same flaw in reverse: when it fires the two texts are equal, and it prints the same mesh twice. `ASSERT_TRUE(own != target)` tests the same condition without the dump and remains fatal, so the comparison with the target still does not run when the targets change nothing. I add the frame to its message, since frame 45 is the only one that it speaks for.

`Evaluated` runs for several variants and frames within one test, yet its two expectations show only `eval.err`, and the second adds no context at all. Stating the scene name and the frame in both lets a failed run be matched to its evaluation. The sound file check has a similar gap: `sf_open` answers null for an unreadable or malformed file as well as an absent one, so the fixed text "no sound file beside the scene" may be false. `sf_strerror(nullptr)` gives the library's own reason for the last failed open, and I print it together with the path.

Beyond that, the only other requirement is `<sstream>`, which I include directly because `SameObj` uses `std::istringstream`. I do not add tests for the messages themselves: checking them would mean deliberately failing expectations inside this suite, which is more machinery than a diagnostic deserves. What has to hold is that the existing cases keep passing, and they should, since every condition that passes today passes under the same comparison afterwards.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,7 @@
 TEST_F(SoundSampleTest, WritesOneSecondOfSilenceThenOneOfA220HzSquareWave) {
   SF_INFO info{};
   SNDFILE* file = sf_open(Path("sound.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << "no sound file beside the scene";
+  ASSERT_NE(file, nullptr) << Path("sound.wav") << " does not open as a sound: " << sf_strerror(nullptr);
   std::vector<short> samples(static_cast<size_t>(info.frames));
   const sf_count_t read = sf_read_short(file, samples.data(), info.frames);
   sf_close(file);
@@ -389,9 +390,12 @@
       std::string error;
       BaseDocument* doc = hostctl::LoadDocument(Filename(Path("sound.scene").c_str()), &error);
       ASSERT_NE(doc, nullptr) << error;
-      const bool made = MakeVariant(doc, v);
-      EXPECT_TRUE(made) << "the sample holds no " << GetParam().name << " with its sound tag";
-      EXPECT_TRUE(made && hostctl::SaveDocument(doc, Filename(Path(SceneName(v)).c_str()), &error)) << error;
+      const ::testing::AssertionResult made = MakeVariant(doc, v);
+      EXPECT_TRUE(made) << "while making " << SceneName(v);
+      // A variant that was not made has failed above with its reason.
+      if (made) {
+        EXPECT_TRUE(hostctl::SaveDocument(doc, Filename(Path(SceneName(v)).c_str()), &error)) << error;
+      }
       BaseDocument::Free(doc);
     }
     loader.Unload();
@@ -407,7 +411,9 @@
     }
   }
 
-  bool MakeVariant(BaseDocument* doc, Variant v) const {
+  // Leaves the case's generator alone in the document, as the variant wants
+  // it; a failure names what the sample lacks: the object, its tag or a target.
+  ::testing::AssertionResult MakeVariant(BaseDocument* doc, Variant v) const {
     const GeneratorCase& c = GetParam();
     BaseObject* generator = nullptr;
     for (BaseObject* op = doc->GetFirstObject(); op;) {
@@ -420,42 +426,75 @@
       }
       op = next;
     }
-    BaseTag* tag = generator ? generator->GetTag(c.tag) : nullptr;
-    if (!tag) return false;
-    if (v == Variant::with_tag) return true;
+    if (!generator) {
+      return ::testing::AssertionFailure() << "the sample holds no object named " << c.name;
+    }
+    BaseTag* tag = generator->GetTag(c.tag);
+    if (!tag) {
+      return ::testing::AssertionFailure() << c.name << " has no sound tag of type " << c.tag;
+    }
+    if (v == Variant::with_tag) return ::testing::AssertionSuccess();
     if (v == Variant::targets_as_own) {
       for (LONG id : c.blended) {
         const GeData* target = tag->GetDataInstance()->GetDataPointer(id);
-        if (!target) return false;
+        if (!target) {
+          return ::testing::AssertionFailure()
+                 << "the sound tag of " << c.name << " holds no target for parameter " << id;
+        }
         generator->GetDataInstance()->SetData(id, *target);
         RemoveTrack(generator, id);
       }
     }
     tag->Remove();
     BaseTag::Free(tag);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The OBJ text of the variant's scene evaluated at the frame.
   std::string Evaluated(Variant v, int frame) const {
     const std::string obj = Path(SceneName(v) + "-" + std::to_string(frame) + ".obj");
     const HostRun eval = Run("eval " + Path(SceneName(v)) + " --frame " + std::to_string(frame) + " --obj " + obj);
-    EXPECT_EQ(eval.status, 0) << eval.err;
-    EXPECT_EQ(eval.err, "");
+    const std::string where = SceneName(v) + " at frame " + std::to_string(frame);
+    EXPECT_EQ(eval.status, 0) << where << ": " << eval.err;
+    EXPECT_EQ(eval.err, "") << where;
     return ReadText(obj);
   }
 };
 
+// Compares two OBJ texts for EXPECT_PRED_FORMAT2: a failure names the first
+// line where they part instead of printing both meshes whole.
+::testing::AssertionResult SameObj(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string actual_line;
+  std::string expected_line;
+  for (int number = 1;; ++number) {
+    const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (in_actual && in_expected && actual_line == expected_line) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_name << " and " << expected_name;
+    // Every line is the same, yet the texts are not.
+    if (!in_actual && !in_expected) return failure << " differ only in the line break at their end";
+    return failure << " part at line " << number << ":\n  actual:   "
+                   << (in_actual ? actual_line : "(no such line)") << "\n  expected: "
+                   << (in_expected ? expected_line : "(no such line)");
+  }
+}
+
 TEST_P(SoundGeneratorTest, KeepsItsOwnValuesInTheSilenceAndAfterTheSound) {
-  EXPECT_EQ(Evaluated(Variant::with_tag, 15), Evaluated(Variant::without_tag, 15));
-  EXPECT_EQ(Evaluated(Variant::with_tag, 75), Evaluated(Variant::without_tag, 75));
+  EXPECT_PRED_FORMAT2(SameObj, Evaluated(Variant::with_tag, 15), Evaluated(Variant::without_tag, 15));
+  EXPECT_PRED_FORMAT2(SameObj, Evaluated(Variant::with_tag, 75), Evaluated(Variant::without_tag, 75));
 }
 
 TEST_P(SoundGeneratorTest, TakesTheTagsTargetInTheSquareWave) {
   const std::string own = Evaluated(Variant::without_tag, 45);
   const std::string target = Evaluated(Variant::targets_as_own, 45);
-  ASSERT_NE(own, target) << "the targets do not change the output";
-  EXPECT_EQ(Evaluated(Variant::with_tag, 45), target);
+  // Not ASSERT_NE, which would print the same mesh twice.
+  ASSERT_TRUE(own != target) << "the targets do not change the output at frame 45";
+  EXPECT_PRED_FORMAT2(SameObj, Evaluated(Variant::with_tag, 45), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, SoundGeneratorTest,
